The splash tests cover only the default setup. The policy button is never wired to the splash, so a broken connection between the button and the page would go unnoticed. A splash configured with a different next scene or a different privacy page is not tested either, nor is a second launch that follows a real acceptance. Please cover these cases, and check that reading the policy does not count as accepting it. Also pin down which characters a file address keeps and that '#' and '&' are encoded. The existing checks must stay as strict as they are.

The fixture's Build creates the panel and the accept button, assigns gdprContainer and acceptButton, adds the presentation and activates the root. It never assigns privacyPolicyButton, although the component has that field beside acceptButton. A test can therefore only reach the policy page by calling the handler itself. If the component stopped subscribing to the button, the player would press it in vain and these tests would still pass.

The second gap is configuration. The component exposes sceneToLoad, which defaults to "Main", and privacyUrl, where an empty string means the page shipped with the game. Both are authorable settings, yet Build offers no place to change them before the splash wakes. An implementation that ignored sceneToLoad and always loaded "Main" would satisfy a suite that only looks for "Main".

Build keeps the root inactive while the components are wired, because they must not start with null references. Settings belong in that same window. I give Build an optional callback that receives the splash and runs just before the root is activated. A test can then set a field exactly as a scene file would, before any hook runs. Assigning fields after Build would probably work for these two, since they are likely read late, but that would rest on when the component happens to read them.

A plainer alternative is a scene name parameter with "Main" as its default value. I reject it because Build would then write "Main" into sceneToLoad on every call, and the existing tests would no longer prove that the component's own default is "Main". With an empty std::function as the default argument, a bare Build() leaves both settings untouched, so the current checks keep their full strength. The callback also serves privacyUrl without a second parameter.

The policy button goes under the panel, next to the accept button, and is assigned to privacyPolicyButton while the root is inactive. Every test gets this wiring, which is harmless because nothing happens until the button is clicked. For the tests that click, I want the panel to be up first, as it is for a player. A small helper runs TotalTime() plus 0.7 seconds. TotalTime() is 0.5 + 0.4 + 1.0 = 1.9 seconds with the default values, so at 60 frames per second the helper runs 156 frames, which is enough for the panel to appear and finish growing.

The button test pins down two things. One click must open exactly one address, equal to PrivacyAddress(), and it must not count as consent: "GDPR" still reads 0, the scene is still "Untitled" and the panel is still active after another frame. Clicking accept afterwards must then lead to "Main". That last step matters because a player who reads the policy first must still be able to continue.

For the next scene I use "Menu", which the shared test world already registers, so no further registration is needed. With sceneToLoad set to "Menu", accepting has to end in "Menu". Under the present fixture the only outcome a test looks for is "Main", so a hard-coded name and a respected setting give the same result. With the new case, the hard-coded name gives "Main" and fails.

The existing accepted-notice test stores the value 1 by hand before Build. That proves the splash reads the key, but it does not join the writing half to the reading half in one run. I add a case that accepts on a first launch, arrives in "Main", and then builds a second splash in that scene with "Menu" as its target. At 0.1 seconds before the end of the presentation the scene must still be "Main", and 0.2 seconds later it must be "Menu" without any click. A different target is necessary here, because loading "Main" from "Main" would not be visible by name.

For a configured privacy page I build the address with FileUrl from "/other notice.html", which gives "file:///other%20notice.html". It contains no space, so the browser's address check lets it through. The recorded address must equal that string, where an implementation that ignored privacyUrl would record the shipped privacy.html instead. The label must contain whatever PrivacyLocation() returns and must not mention privacy.html. I compare with PrivacyLocation() rather than a literal, since the exact form shown for a configured file address is a detail that this test does not need to fix.

The FileUrl check today has one example with a space and a percent sign. It says nothing about characters that must stay as they are, so an encoder that also escaped '-' or '_' would pass. I add "/v1.2/My-page_3.html", which must come back as "file:///v1.2/My-page_3.html". I also add "/a#b&c.html", which must become "file:///a%23b%26c.html". The '#' is the important one, because left raw it would start a fragment and the browser would look for a file called "a". Both expected codes consist of digits only, so the test takes no position on upper or lower case hexadecimal.

The opening comment says that accepting moves on to "Main" and that the button opens the shipped page. That remains true for the defaults, but the tests now go further, so the comment should say that a scene or page set on the splash takes their place. The file also needs functional for the callback type and string for the configured address. No existing expectation changes, and everything new relies on the component's declared fields and functions. The one assumption to confirm by running the suite is that the component subscribes to privacyPolicyButton the way it does to acceptButton.

@@ -1,8 +1,12 @@
 // The splash: the privacy panel grows in on a first launch only, accepting stores "GDPR" and
-// moves on to "Main", and the policy button opens the shipped page.
+// moves on to "Main", and the policy button opens the shipped page. A scene or a page set on the
+// splash takes the place of these defaults.
 #include "game/flow/BrellowSplashScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -26,7 +30,8 @@
     platform::WebBrowser::Bind(&browser);
   }
   void TearDown() override { platform::WebBrowser::Bind(nullptr); }
-  void Build() {
+  /// `configure` may change the splash's settings; without it the component's own defaults stand.
+  void Build(const std::function<void(BrellowSplashScreen&)>& configure = {}) {
     engine::SceneObject* root = world.w.Create("Splash");
     // The root stays inactive while the components are added and wired, so they do not start with
     // null references. Activating it is the last step.
@@ -36,15 +41,21 @@
     splash = root->AddComponent<BrellowSplashScreen>();
     splash->gdprContainer = panel;
     splash->acceptButton = accept;
+    policy = world.w.Create("Policy", &panel->transform())->AddComponent<engine::Button>();
+    splash->privacyPolicyButton = policy;
     presentation = root->AddComponent<SplashPresentation>();
     presentation->splash = splash;
+    if (configure) configure(*splash);
     root->SetActive(true);
   }
+  /// Runs the presentation to its end and leaves the panel time to grow to full size.
+  void WaitForPanel() { world.w.Seconds(presentation->TotalTime() + 0.7f); }
 
   testing_support::SpineWorld world;
   platform::RecordingWebBrowser browser;
   engine::Ref<engine::SceneObject> panel;  // gone once the splash scene is replaced
   engine::Button* accept = nullptr;
+  engine::Button* policy = nullptr;
   BrellowSplashScreen* splash = nullptr;
   SplashPresentation* presentation = nullptr;
 };
@@ -82,6 +93,47 @@
   EXPECT_FALSE(panel && panel->activeSelf());
 }
 
+TEST_F(Splash, AcceptingLoadsTheSceneSetOnTheSplash) {
+  // "Menu" is one of the scenes SpineWorld registers.
+  Build([](BrellowSplashScreen& s) { s.sceneToLoad = "Menu"; });
+  WaitForPanel();
+  accept->Click();
+  world.w.Frames(1);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(Splash, AnAcceptanceHoldsForTheNextLaunch) {
+  Build();
+  WaitForPanel();
+  accept->Click();
+  world.w.Frames(1);
+  ASSERT_EQ(world.ActiveSceneName(), "Main");
+
+  // The second splash shares only the settings with the first. It leads to another scene, so that
+  // its own switch can be told from the first one.
+  Build([](BrellowSplashScreen& s) { s.sceneToLoad = "Menu"; });
+  world.w.Seconds(presentation->TotalTime() - 0.1f);
+  EXPECT_EQ(world.ActiveSceneName(), "Main");
+  world.w.Seconds(0.2f);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(Splash, ReadingThePolicyIsNotAcceptingIt) {
+  Build();
+  WaitForPanel();
+  policy->Click();
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], splash->PrivacyAddress());
+  EXPECT_EQ(world.settings.GetInt("GDPR"), 0);
+  world.w.Frames(1);
+  ASSERT_EQ(world.ActiveSceneName(), "Untitled");
+  EXPECT_TRUE(panel->activeSelf());
+  // The notice can still be accepted afterwards.
+  accept->Click();
+  world.w.Frames(1);
+  EXPECT_EQ(world.ActiveSceneName(), "Main");
+}
+
 TEST_F(Splash, ThePolicyButtonOpensTheShippedPageAsAFileAddress) {
   Build();
   splash->_OnPrivacyPolicyClicked();
@@ -92,6 +144,10 @@
   EXPECT_NE(browser.opened[0].find("/privacy.html"), std::string::npos);
   // A space becomes %20 and a literal percent sign %25, while the slashes stay as separators.
   EXPECT_EQ(FileUrl("/a b/c%d.html"), "file:///a%20b/c%25d.html");
+  // Letters, digits, '.', '-' and '_' stay as they are. A raw '#' would cut the path short, since
+  // a browser takes what follows it for a fragment.
+  EXPECT_EQ(FileUrl("/v1.2/My-page_3.html"), "file:///v1.2/My-page_3.html");
+  EXPECT_EQ(FileUrl("/a#b&c.html"), "file:///a%23b%26c.html");
 }
 
 TEST_F(Splash, ThePolicyButtonAlsoShowsWhereThePageIs) {
@@ -106,5 +162,18 @@
   EXPECT_EQ(text->text.find("file:"), std::string::npos) << "a path the player can open by hand";
 }
 
+TEST_F(Splash, APageSetOnTheSplashReplacesTheShippedOne) {
+  const std::string page = FileUrl("/other notice.html");
+  Build([&page](BrellowSplashScreen& s) { s.privacyUrl = page; });
+  auto* text = world.w.Create("PolicyPath", &panel->transform())->AddComponent<engine::Label>();
+  splash->privacyPathText = text;
+  splash->_OnPrivacyPolicyClicked();
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], page);
+  // The text names the same page as the button opens, not the shipped one.
+  EXPECT_NE(text->text.find(splash->PrivacyLocation()), std::string::npos) << text->text;
+  EXPECT_EQ(text->text.find("privacy.html"), std::string::npos) << text->text;
+}
+
 }  // namespace
 }  // namespace Brellow
